When a d64 command is refused because of several operands or files, it names only the first one. With d64-export, a second entry number past the end of the image comes to light only on the next run. With d64-import, the same happens with names that match no PRG file and with files whose chain of blocks is broken. A name that belongs to, say, a SEQ file is also refused as if the disk held nothing by that name. Each of these refusals should name everything it found wrong, and say what type such a file has. Refusals about a single operand or file should otherwise read as they do today.

Three checks in the disk commands share one habit: they call `failure` from inside a loop, on the first item that is wrong. `d64Export` does this for an entry number above `count`, and `d64Import` does it for a name that matches none of the chosen files and again for a file that `disk.readFile` cannot read. `failure` gives exit code 1, so the user corrects one operand, runs the command again and meets the next complaint. All the information needed for a complete answer is already in memory at that point.

The import has a second weakness. The name check looks only at `chosen`, which holds program entries, so a SEQ file called NOTES gets the answer that there is no PRG file named "NOTES". That is true but unhelpful, because the user may well have just read that name in the directory and now suspects a typing error. `disk.entries()` has every used entry and `typeName()` gives its type, so the refusal can say what the file is.

I want each check to go through its whole loop, gather what is wrong and refuse once afterwards. The alternative is to call `note` for each bad item and end with a general failure. That would spread one refusal over several lines and change the message for the ordinary case of a single mistake, which scripts may search for. Keeping one `failure` call with the present opening words avoids both. A small helper, `alternatives`, joins the items as "1", "1 or 2" or "1, 2 or 3", which reads correctly after both "there is no entry" and "there is no PRG file named".

For the export, take an image games.t64 with 3 entries and the operands 9 and 12. Today the message is `games.t64: there is no entry 9 (the image holds 3 entries)`, and 12 is never mentioned. With the numbers gathered, it becomes `games.t64: there is no entry 9 or 12 (the image holds 3 entries)`. With 9 alone, the text is the same under both versions. Valid numbers still go into `chosen` as `n - 1`, and the refusal comes before any entry is added when no operands select entries.

For the import, take the names GHOST, which the disk does not have, and NOTES, which is a SEQ file. Today the refusal mentions only GHOST. The new one reads `there is no PRG file named "GHOST" or "NOTES" (on the disk as SEQ)`, still followed by the statement that the image is left as it was. The type comes from the first directory entry that `matches` accepts, using the same comparison as the selection, so both forms of a name work. If two non-program files share a name, only the first one's type is given, which is enough to explain the refusal.

Broken chains need slightly different wording. `describe(reading)` is already a clause that starts with the file's name, so I append each one to a string with a semicolon and finish with the usual ending. One broken file therefore produces exactly today's message. There is one visible side effect: files after the first broken one are now read too, so their bad-block notes appear before the refusal. I consider that useful, since it gives the state of every chosen file in one run.

The guarantee that a failed import leaves the image alone does not change. Both import checks still come before the `ExclusiveLock` is declared, and the programs already read are simply dropped. An operand repeated in error, such as 9 given twice, is listed twice. That is clumsy but accurate, and I don't think it justifies extra code.

Tests should pin down the single-item messages as they are now, then two and three bad entry numbers to cover both separators. For the import they should cover a missing name together with a SEQ name, and a disk with two broken chains where both files are named. Each case should check for exit code 1 and an untouched or absent output file.

@@ -96,6 +96,17 @@
 // Used by d64Import to compare names without regard to the case of a-z.
 std::string capitals(const std::string& text) { return TapeDocument::capitals(text); }
 
+// The items as one phrase of a refusal: "1", "1 or 2", "1, 2 or 3".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
 int d64Export(const CommandLine& cl) {
     // Entry numbers are checked for form before any file is read, so a bad one is a usage error
     // (2); whether the image holds it is checked after reading (1).
@@ -118,14 +129,19 @@
     const int count = static_cast<int>(entries.size());
     // A set: "3 1 3" writes entries 1 and 3 once each, in list order, not operand order.
     std::set<int> chosen;
+    // The numbers past the end are gathered, so that one refusal names them all.
+    std::vector<std::string> missing;
     for (std::size_t i = 2; i < cl.operands.size(); ++i) {
         const int n = *entryNumber(cl.operands[i]);
+        // Entry numbers count from 1; chosen holds 0-based positions.
         if (n > count)
-            return failure(image + ": there is no entry " + cl.operands[i] + " (the image holds " +
-                           std::to_string(count) + (count == 1 ? " entry)" : " entries)"));
-        // Entry numbers count from 1; chosen holds 0-based positions.
-        chosen.insert(n - 1);
-    }
+            missing.push_back(cl.operands[i]);
+        else
+            chosen.insert(n - 1);
+    }
+    if (!missing.empty())
+        return failure(image + ": there is no entry " + alternatives(missing) + " (the image holds " +
+                       std::to_string(count) + (count == 1 ? " entry)" : " entries)"));
     // With only IMAGE and OUT given, every entry is written.
     if (cl.operands.size() == 2)
         for (int p = 0; p < count; ++p)
@@ -255,25 +271,41 @@
         }
     }
     // Every name must match at least one chosen file; one unmatched name stops the whole import.
-    for (const std::string& n : names)
-        if (std::none_of(chosen.begin(), chosen.end(), [&](const DiskEntry* e) { return matches(*e, n); }))
-            return failure(diskPath + ": there is no PRG file named \"" + n + "\"; " + image +
-                           " left as it was");
+    // The refusal gives all unmatched names, with the type of a file that has the name but is no PRG.
+    std::vector<std::string> unmatched;
+    for (const std::string& n : names) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const DiskEntry* e) { return matches(*e, n); }))
+            continue;
+        std::string item = "\"" + n + "\"";
+        const auto other = std::find_if(disk.entries().begin(), disk.entries().end(),
+                                        [&](const DiskEntry& e) { return matches(e, n); });
+        if (other != disk.entries().end())
+            item += std::string(" (on the disk as ") + other->typeName() + ")";
+        unmatched.push_back(item);
+    }
+    if (!unmatched.empty())
+        return failure(diskPath + ": there is no PRG file named " + alternatives(unmatched) + "; " + image +
+                       " left as it was");
     // Reached only when no name was given and no closed program file was found.
     if (chosen.empty())
         return failure(diskPath + ": the disk holds no closed PRG files; " + image + " left as it was");
 
     // Files are read before the image is locked: the lock covers the edit alone.
     std::vector<vornix::Bytes> programs(chosen.size());
+    std::string unread; // why files cannot be read, each reason followed by "; "
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const vornix::FileReading reading = disk.readFile(*chosen[i], programs[i]);
-        // A file that cannot be read stops the import; bad blocks only bring a note and the bytes
-        // are taken as read.
-        if (!reading.read)
-            return failure(diskPath + ": " + describe(reading) + "; " + image + " left as it was");
+        // A file that cannot be read stops the import once all are tried; bad blocks only bring a
+        // note and the bytes are taken as read.
+        if (!reading.read) {
+            unread += describe(reading) + "; ";
+            continue;
+        }
         if (const std::string damage = describeBadBlocks(reading); !damage.empty())
             note(diskPath + ": " + damage);
     }
+    if (!unread.empty())
+        return failure(diskPath + ": " + unread + image + " left as it was");
 
     // The whole read-modify-write holds the image's lock, as every edit does, so that edits
     // running side by side all land. A new image has nothing to lock yet.
